In the singer management dialog, modify and delete act on the singer picked last, not on the name in the field, but the window does not say which singer that is. If a manager picks one singer, types another name and presses 修改, the first singer is silently renamed. The dialog should show the name and category of the singer it will act on and, while the fields hold a different valid name or category, what 修改 would turn them into. It should say so when no singer is picked and stay right after picks, modifications and deletions. Messages and window size stay as they are.

The dialog has two ideas of the current singer. One is the text in singer_name, which the manager sees. The other is singer_code, which take_picked_singer sets and find_picked_singer looks up. Modify and delete follow the second one, and the comment at the top of the file says this is deliberate, because it lets a picked singer be renamed by editing the field. The rule is sound, but the window gives the manager no sign of it.

A concrete case shows the cost. The manager picks 甲歌手, category 0, code 7, then types 乙歌手 over the name and presses 修改. Under the present lines find_picked_singer finds the row with code 7, change_singer gives it the name 乙歌手, and the notice says "修歌手資料,乙歌手,完成". No text in that message mentions 甲歌手. If the manager believed that 乙歌手 was the singer being modified, the catalogue has now lost a name, and the message reads like a success.

Delete is safer, because its question quotes the stored singer_name of the row it found. Even so, the manager learns of the mismatch only after pressing the button. Modify has no such question, so it is the action that most needs the information beforehand.

One remedy would be a confirmation before modify, like the one delete has. I decide against it. It would put a question in front of every ordinary rename, and anything that drives the dialog through singer_modify_do_Click would meet a question that it does not expect today. Another remedy would be to act on the typed name, but that would make renaming impossible. A passive line in the window keeps both actions as they are and removes the guesswork.

The line has three forms. Without a pick it reads "尚未選定歌手". With a pick and unchanged fields it reads "選定: 甲歌手 (0.女)". With the fields edited it reads "選定: 甲歌手 (0.女) → 乙歌手 (0.女)", which is exactly what 修改 would do in the example above. The category text comes from the combo box items, so it matches what the manager sees in the list.

The arrow should appear only when modify would go through. Modify refuses an empty name, and it probably refuses a missing category in the same way, since the comment in take_picked_singer says that a category has to be picked again before modifying. In both cases the line therefore names just the held singer. The new name is compared and shown trimmed, because the comment above the insert handler says that names are stored trimmed. Typing a trailing blank after 甲歌手 therefore does not look like a change.

A stored category may lie outside the list, and take_picked_singer already clears the choice then. For such a singer there is no item text to show, so the line gives the name alone. Once the manager chooses a category, for example 1, the line reads "選定: 甲歌手 → 甲歌手 (1.男)", which again describes what 修改 would store.

The dialog's class is declared in a header that I want to leave alone, so the line cannot become a member. A small QLabel subclass local to this source file can hold the stored name and category, listen to the two fields and rebuild its text. The dialog owns it as a child and finds it by object name. It needs no signals or slots of its own, so it goes without Q_OBJECT. That is also why the search asks for a QLabel and casts the result.

Rereading the catalogue for each refresh would be simpler in one respect, because there would be no copy of the name to keep current. However, the text changes with every keystroke, and a lookup per keystroke could also fail per keystroke. A copy is enough if it is updated wherever the dialog learns something new: at a pick, after a successful change_singer, after delete_singer and in find_picked_singer.

The update in find_picked_singer matters because the catalogue may be a server shared by several rooms. If another room has renamed the singer since the pick, the row found there carries the newer name, and the line takes it over. If the row is gone, the line goes back to saying that nobody is picked, at the same moment as kPickFirst is shown. After a delete singer_code keeps its value, as it does today, but the line no longer names a singer, which agrees with the next lookup probably finding nothing.

Order matters inside the handlers. The line is updated after the catalogue call and before the notice. A DatabaseError from change_singer or delete_singer therefore leaves the line describing the singer as it was, and on success the window behind the notice is already right. In the example the line reads "選定: 乙歌手 (0.女)" once the modification is stored.

Insert needs no new behaviour, but it gains a useful explanation. If 甲歌手 is picked and the manager adds 乙歌手, singer_code still refers to 甲歌手, so pressing 修改 next would rename 甲歌手 to the same name as the new singer. The line keeps showing that very change, because the fields still differ from the held singer. I state this in the comment above the handler, since it is easy to assume that a new singer becomes the picked one.

For the layout, the last button row starts at 1560 twips and is 480 high, so it ends at 2040. The design height at the top of the file is 2400, which leaves 360 twips free. A label at 2070 with a height of 300 fits there, so neither the window nor any existing control has to move. The label also has to join the list in Form_Load, otherwise it would keep its design size while everything around it grows. Long names can exceed the 4320 twips of width, so the tooltip repeats the whole line. Names are catalogue data, so the label uses plain text and the tooltip escapes them, and a "<" in a name is shown as typed.

A test should find the label by its object name and check the text before any pick, after take_picked_singer, after editing the name, after emptying it and after clearing the category. It should also run modify and delete against a real catalogue and check the line afterwards. One more case should remove the picked singer's row behind the dialog's back, press 修改, and expect both the existing message and the line for no pick. The notices themselves should be checked against their present texts, because they do not change.

@@ -3,7 +3,9 @@
  * the catalogue. The name field and category list are filled by hand or by the choice list opened
  * with "找", whose take_choice hands name, category and code back through take_picked_singer.
  * Modify and delete then act on the held singer_code, not on the typed name, so a picked singer
- * can be renamed by editing the field. Each action runs inside with_catalogue_errors_shown, which
+ * can be renamed by editing the field. The line under the buttons names the singer held and, while
+ * the fields differ from it, what modify would make of it. Each action runs inside
+ * with_catalogue_errors_shown, which
  * reports catalogue failures in this dialog. Controls are placed in design twips, then the whole
  * window is scaled to a share of the screen.
  */
@@ -29,6 +31,77 @@
 const QString kPickFirst = QStringLiteral("請先按\"找\"鍵來確定輸入的歌手名稱");
 const QString kChooseSex = QStringLiteral("請選好歌手性別");
 const QString kEnterName = QStringLiteral("請輸入合法的歌手名");
+
+// The line under the buttons: its object name and its texts without and with a picked singer.
+const QString kPickedLineName = QStringLiteral("picked_singer_line");
+const QString kNonePicked = QStringLiteral("尚未選定歌手");
+const QString kPicked = QStringLiteral("選定: ");
+
+// Names the singer that modify and delete act on, which the name field alone cannot tell: the
+// field may have been edited since the pick. While the fields hold something else that modify
+// would accept, the line also shows the singer as modify would store it. It keeps its own copy of
+// the stored name and category, so that typing never reads the catalogue.
+class PickedSingerLine : public QLabel {
+public:
+    explicit PickedSingerLine(singer_modify& owner) : QLabel(&owner), owner_(owner) {
+        setObjectName(kPickedLineName);
+        // Names are data: a "<" in one is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        connect(&owner.singer_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&owner.singer_sex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // The held singer as the catalogue has it now.
+    void hold(const QString& name, int sex) {
+        held_name_ = name;
+        held_sex_ = sex;
+        refresh();
+    }
+
+    // No stored singer is held any more.
+    void release() {
+        held_name_.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString line =
+            held_name_ ? kPicked + described(*held_name_, held_sex_) + change_text() : kNonePicked;
+        setText(line);
+        // Two long names can be wider than the window; the tooltip has room for them.
+        setToolTip("<p>" + line.toHtmlEscaped() + "</p>");
+    }
+
+    // " → " and the singer as modify would store it; empty when modify would refuse the fields or
+    // change nothing.
+    QString change_text() const {
+        // Trimmed, as modify stores it.
+        const QString name = owner_.singer_name.text().trimmed();
+        const int sex = owner_.singer_sex.currentIndex();
+        if (name.isEmpty() || sex < 0) return QString();
+        if (name == *held_name_ && sex == held_sex_) return QString();
+        return " → " + described(name, sex);
+    }
+
+    // The name with its category; the name alone when the category is outside the list.
+    QString described(const QString& name, int sex) const {
+        if (sex < 0 || sex >= owner_.singer_sex.count()) return name;
+        return name + " (" + owner_.singer_sex.itemText(sex) + ")";
+    }
+
+    singer_modify& owner_;
+    std::optional<QString> held_name_;  // nothing while no singer is held
+    int held_sex_ = -1;
+};
+
+// The window's line; its constructor makes it before anything asks for it. The search goes by
+// QLabel because the line's own class has no Q_OBJECT.
+PickedSingerLine& picked_line(const singer_modify& window) {
+    return *static_cast<PickedSingerLine*>(window.findChild<QLabel*>(kPickedLineName));
+}
 
 }  // namespace
 
@@ -45,6 +118,8 @@
     caption_field(Label2, singer_name);
     Label3.setText("歌手性別");
     caption_field(Label3, singer_sex);
+    // Owned by this window as its child; lay_out and Form_Load place and scale it with the rest.
+    new PickedSingerLine(*this);
     lay_out();
     // Enter in the name field opens the choice list, as picking comes first.
     singer_search.setDefault(true);
@@ -72,6 +147,8 @@
             {&singer_modify_do, this, 1320, 1560, 960, 480},
             {&delete_do, this, 2400, 1560, 960, 480},
             {&Command1, this, 3600, 1560, 960, 480},
+            // In the space between the buttons' lower edge at 2040 and the window's.
+            {&picked_line(*this), this, 240, 2070, 4320, 300},
         },
         state_.twips_per_pixel);
     setFont(design_font(kDesignPoints));
@@ -94,7 +171,8 @@
     centre_on_screen(*this, state_);
     for (QWidget* control :
          std::initializer_list<QWidget*>{&Label2, &singer_name, &singer_search, &Label3, &singer_sex,
-                                         &singer_insert, &singer_modify_do, &Command1, &delete_do})
+                                         &singer_insert, &singer_modify_do, &Command1, &delete_do,
+                                         &picked_line(*this)})
         scale_control(control, factor);
 }
 
@@ -110,7 +188,8 @@
 }
 
 // The name is stored trimmed, so it is also compared trimmed: " 江蕙" must not
-// become a second 江蕙.
+// become a second 江蕙. The new singer does not become the picked one: modify and
+// delete go on acting on the singer that the line under the buttons names.
 void singer_modify::singer_insert_Click() {
     with_catalogue_errors_shown(state_, this, [this] {
         // Checks run in order (category, name, duplicate) and only the first failure is shown.
@@ -131,9 +210,13 @@
     // singer.
     Recordset singer = singer_with_code(shared_session(state_.db_path), singer_code);
     if (singer.Eof()) {
+        // The singer may have been deleted since the pick, so the line must not name it any more.
+        picked_line(*this).release();
         notice(kPickFirst);
         return std::nullopt;
     }
+    // Another room may have changed the singer since the pick; the line follows the stored row.
+    picked_line(*this).hold(singer.Field("singer_name"), singer.FieldInt("singer_sex"));
     return singer;
 }
 
@@ -148,6 +231,8 @@
         if (name.isEmpty()) return notice(kEnterName);
         change_singer(shared_session(state_.db_path), singer->FieldInt("singer_code"), name,
                       singer_sex.currentIndex());
+        // Only reached when the change is stored: the new name is now the held singer's name.
+        picked_line(*this).hold(name, singer_sex.currentIndex());
         notice("修歌手資料," + singer_name.text() + ",完成");
     });
 }
@@ -162,6 +247,8 @@
                 this, "請問是否真的要幹掉" + singer->Field("singer_name") + "這筆資料?"))
             return;
         delete_singer(shared_session(state_.db_path), singer->FieldInt("singer_code"));
+        // singer_code keeps its value, but no stored singer answers to it now.
+        picked_line(*this).release();
         // The message uses the field before it is cleared on the next line.
         notice("刪除歌手資料," + singer_name.text() + ",完成");
         singer_name.clear();
@@ -179,6 +266,8 @@
     singer_sex.setCurrentIndex(sex >= 0 && sex < singer_sex.count() ? sex : -1);
     // Held so that later modify and delete act on this singer.
     singer_code = code;
+    // The category goes in as stored, even one outside the list, which the line then leaves out.
+    picked_line(*this).hold(name, sex);
 }
 
 singer_modify_check_singer::singer_modify_check_singer(AppState& state, singer_modify& opener)
